The "extra-debug" option only knows "true", which opens every CG, movie and scene at once. Someone checking how one gallery looks when it is full therefore loses the real locked state and completion rate of the others.

Let the option's value also name what to open: "cg", "movie" and "scene", in any letter case, one or several, separated by commas or blanks. "true" keeps opening everything, now also when it stands among other words. Other words open nothing, and each new value replaces the last. Anything that asks whether all is open, such as the story list, should answer yes for "true" alone.

The "extra-debug" setter that CGMode_load registers compares the whole value with "true" and passes 1 or 0 to CGMode_setAllOpen. That function stores a single bool, allOpen, and this bool is the only open state the galleries have. The option is therefore all or nothing.

Three places apply the flag to gallery items. CGMode_isSeen returns true for any name once a registry exists and allOpen is set. MovieMode_isSeen passes the movie's name to CGMode_isSeen, so it follows the same flag. SceneMode_isAvailable opens any index in range when allOpen is set. None of them can tell which gallery the developer wants opened.

This matters because the flag does more than unlock items. The comment on SceneMode_completionRate says that the CG and movie rates rise with the flag. Opening everything to inspect the movie page therefore also pushes the CG rate up, and the real state of the CG page can't be viewed at the same time.

I want the value to be a list of words, with "cg", "movie" and "scene" each opening one gallery. The option already arrives as text, so no new entry point is needed, and the registration stays under the name the scenario uses today. Separate options such as one per gallery would also work, but then a developer would have to clear several of them to get back to a normal state. With one value that replaces the previous one, any value without a known word closes everything, as it does now.

The state needs a second field beside allOpen. I considered turning allOpen into a mask and calling everything open when the three bits are set. The problem is CGMode_isAllOpen, because StoryTable_isAvailable in the route story screen uses it to open additional stories. With a pure mask, "cg,movie,scene" would silently open the stories too, although no word asked for them. So allOpen keeps its exact meaning, and a new openParts holds the bits chosen by name.

CGMode_setAllOpen has to clear openParts in both directions. A caller that passes 0 today expects that nothing is forced open afterwards, and this has to hold even if the option had opened the movies a moment earlier. Clearing it for 1 as well is harmless, since allOpen already covers every part, and it means that the parts are always 0 while allOpen is set.

The parser walks the value once, skips commas, spaces, tabs and newlines, and compares each word through SameName, which ignores ASCII case. It collects its result in local variables and applies it at the end: first CGMode_setAllOpen, then openParts if "true" was not among the words. The order matters because CGMode_setAllOpen resets openParts. A null value is read as empty text and closes everything, which matches the present null test in the setter.

Take the value "movie". Today the comparison with "true" fails, CGMode_setAllOpen receives 0, and an unseen movie stays locked. With the new code the word gives the bit 2, so openParts is 2 and allOpen is false. MovieMode_isSeen then returns true for each movie once the registry exists, while CGMode_isSeen for an unseen picture still returns false and SceneMode_isAvailable still asks for the read label.

Take "CG, scene" as a second value. Today it also closes everything. The new parser finds two words, with the comma and the space both skipped, and combines the bits 1 and 4 into 5. CGs and scenes open, movies keep their record, and CGMode_isAllOpen returns false, so the story list is unaffected.

One existing result changes at the edges: " true" with a leading blank, or "true,cg", fails the whole-string comparison today and closes everything. As a list, both contain the word "true" and open everything. I accept this because the value is now defined as words, and refusing "true" only when it has company would be harder to explain. A plain "true" and a plain "false" give the same result as before.

MovieMode_isSeen can no longer go through CGMode_isSeen, because that would tie movies to the CG bit. I move the common test into a helper that takes the part: no registry means not seen, an open part means seen, and otherwise the registry's flag decides. That order is the one CGMode_isSeen has now, so unregistered names still count as seen in an open gallery, and a missing registry still wins over the option. A name that happens to be in both tables is then answered according to the gallery that asks, which is what the option promises.

For scenes the range check has to stay first, so that an index outside the table is refused even when scenes are open. Only the flag read after it changes. SceneMode_completionRate keeps asking for the read labels directly, so opening scenes by name doesn't raise that rate either. Its comment mentions only the all-open flag, so I extend it to cover the parts. The CG and movie rates go on rising when their own gallery is open, which is the existing behaviour narrowed to one gallery.

I leave unknown words without any effect. Today an unknown value closes the galleries without complaint, and "false" is a natural way to switch the option off, so treating it as a mistake would be wrong. None of this touches the seen flags themselves: the parts live in memory beside allOpen, and the helper only reads the registry.

A test should set the option through DebugOpt_set after CGMode_load and check the three galleries together for "cg", "movie" and "scene", each with an unseen item in the other two. It should also pin down that "cg,movie,scene" leaves CGMode_isAllOpen false, that "TRUE" makes it true, that "scene" after "cg" closes the CGs again, and that CGMode_setAllOpen(0) closes a part opened by name. One more case without a registry should show that "movie" alone doesn't make a movie seen.

@@ -55,7 +55,10 @@
   int selectedCount = 0;
   std::u16string seenPath;
   int musicCount = 0;
+  // allOpen stands for everything, and other screens ask for it too. openParts holds the OpenPart
+  // bits of galleries opened by name, and is 0 while allOpen is set.
   bool allOpen = false;
+  unsigned openParts = 0;
   bool replaying = false;
 };
 
@@ -82,6 +85,62 @@
   for (; s && *s; ++s)
     if (*s != u' ' && *s != u'\t' && *s != u'\n') return false;
   return true;
+}
+
+// The galleries "extra-debug" can open one by one. The values are bits of GalleryState::openParts.
+enum OpenPart : unsigned { OPEN_CG = 1, OPEN_MOVIE = 2, OPEN_SCENE = 4 };
+
+// The word that stands for each gallery in the option's value.
+struct OpenPartWord {
+  const char16_t* word;
+  OpenPart part;
+};
+
+constexpr OpenPartWord kOpenPartWords[] = {
+    {u"cg", OPEN_CG},
+    {u"movie", OPEN_MOVIE},
+    {u"scene", OPEN_SCENE},
+};
+
+// The bit for a word in any ASCII case; 0 for a word that names no gallery.
+unsigned OpenPartOf(const std::u16string& word) {
+  for (const OpenPartWord& entry : kOpenPartWords)
+    if (SameName(word, entry.word)) return entry.part;
+  return 0;
+}
+
+// Whether a gallery is opened, by the all-open flag or by its own bit.
+bool IsOpen(OpenPart part) { return gs().allOpen || (gs().openParts & part) != 0; }
+
+// The registry test comes first: without a registry nothing is seen, even in an open gallery.
+// In an open gallery, names that were never registered count as seen too.
+bool IsSeenOrOpen(OpenPart part, const char16_t* name) {
+  if (!gs().registry) return false;
+  return IsOpen(part) || CGModeInfo_isSeen(gs().registry, name);
+}
+
+bool IsWordBreak(char16_t c) { return c == u',' || c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Applies a value of "extra-debug": "true" opens everything, and the words of kOpenPartWords open
+// one gallery each, so "cg, scene" gives the bits 1 + 4 = 5. Other words open nothing. The value
+// replaces the last one, so null, empty text or "false" closes whatever was open.
+void SetOpenFromOption(const char16_t* value) {
+  bool all = false;
+  unsigned parts = 0;
+  const char16_t* p = value ? value : u"";
+  while (*p) {
+    if (IsWordBreak(*p)) {
+      ++p;
+      continue;
+    }
+    const char16_t* start = p;
+    while (*p && !IsWordBreak(*p)) ++p;
+    const std::u16string word(start, p);
+    if (SameName(word, u"true")) all = true;
+    parts |= OpenPartOf(word);
+  }
+  CGMode_setAllOpen(all ? 1 : 0);  // also clears the parts, so they are set after it
+  if (!all) gs().openParts = parts;
 }
 
 // A file that is not found or doesn't load gives a new table instead, so the callers treat a
@@ -197,10 +256,9 @@
 
 void CGMode_load() {
   GalleryState& s = gs();
-  // "extra-debug" "true" opens every CG, movie and scene (a registration replaces the last).
-  DebugOpt_register(u"extra-debug", [](void*, const char16_t* value) {
-    CGMode_setAllOpen(value && SameName(u"true", value) ? 1 : 0);
-  }, nullptr);
+  // "extra-debug" "true" opens every CG, movie and scene; a list of "cg", "movie" and "scene"
+  // opens those galleries alone (a registration replaces the last).
+  DebugOpt_register(u"extra-debug", [](void*, const char16_t* value) { SetOpenFromOption(value); }, nullptr);
   CSV_Free(s.cg);
   s.cg = LoadTable(u"cg.csv");
   DebugLog(u"CGMode: load %d\r\n", Rows(s.cg));
@@ -368,13 +426,9 @@
   }
 }
 
-// The registry test comes first: without a registry nothing is seen, even with the all-open flag.
-// With the flag, names that were never registered count as seen too.
-bool CGMode_isSeen(const char16_t* name) {
-  if (!gs().registry) return false;
-  if (gs().allOpen) return true;
-  return CGModeInfo_isSeen(gs().registry, name);
-}
+// Answers for the CG gallery: a movie's name is to be asked through MovieMode_isSeen, which
+// follows the movies' own bit.
+bool CGMode_isSeen(const char16_t* name) { return IsSeenOrOpen(OPEN_CG, name); }
 
 void CGMode_markSeen(const char16_t* name) {
   ScenarioProcessor* current = VarneSystem_currentContext();
@@ -393,7 +447,11 @@
 }
 
 bool CGMode_isAllOpen() { return gs().allOpen; }
-void CGMode_setAllOpen(int flag) { gs().allOpen = flag != 0; }
+// Either way the galleries opened by name are forgotten, so 0 leaves nothing forced open.
+void CGMode_setAllOpen(int flag) {
+  gs().allOpen = flag != 0;
+  gs().openParts = 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Groups, movies, music and rates
@@ -487,8 +545,9 @@
 const char16_t* MovieMode_getName(int index) { return Cell(gs().movie, 0, index); }
 const char16_t* MovieMode_getThumbnail(int index) { return MovieMode_getName(index); }
 const char16_t* MovieMode_getComment() { return u""; }
-// Movies share the CG registry, so the seen file and the all-open flag apply to them as well.
-bool MovieMode_isSeen(int index) { return CGMode_isSeen(MovieMode_getName(index)); }
+// Movies share the CG registry, so the seen file applies to them as well. The all-open flag does
+// too, but opening the CGs by name leaves the movies as they are.
+bool MovieMode_isSeen(int index) { return IsSeenOrOpen(OPEN_MOVIE, MovieMode_getName(index)); }
 
 void MovieMode_registerAll() {
   DebugLog(u"MovieMode: load %d\r\n", MovieMode_count());
@@ -534,11 +593,12 @@
 
 bool SceneMode_isAvailable(int index) {
   if (index < 0 || index >= SceneMode_count()) return false;
-  return gs().allOpen || SceneMode_isLabelRead(SceneMode_getLabel(index));
-}
-
-// Asks for the read state directly, not through SceneMode_isAvailable, so the all-open flag opens
-// scenes without raising this rate. The CG and movie rates do rise with it.
+  return IsOpen(OPEN_SCENE) || SceneMode_isLabelRead(SceneMode_getLabel(index));
+}
+
+// Asks for the read state directly, not through SceneMode_isAvailable, so scenes opened by the
+// all-open flag or by name don't raise this rate. The CG and movie rates do rise when their
+// gallery is open.
 int SceneMode_completionRate() {
   int seen = 0, total = SceneMode_count();
   for (int i = 0; i < total; ++i)
